The hosted tests check that excluding an application leaves `sendEvent:` unpatched, but no key is typed in an excluded host, and the test root holds a single application. An exclusion that switched the module off for every application would therefore still pass. After excluding one application, the tests should show that option-D goes to its field and performs no command, while a second application keeps the hook and still performs its menu item. Also, when an expected field line is missing from the action log, the test should fail showing that log instead of throwing.

The exclusion check in the hosted tests stops early. It runs the exclude command for `Host.app`, starts the host with an empty script and looks for `slot sendEvent: unpatched` in the log. That proves the slot was left alone, but the user cares about the consequence: in an excluded application, option-D must arrive in the text field and must not trigger a menu item.

The second gap is more serious. `SetUp` writes one bundle, `Host.app`, and `host()` always passes that bundle to `--bundle`. Suppose the module treated any exclusion as a global switch and stayed out of every host as soon as one application was excluded. The log for `Host.app` would still say `unpatched`, and the check would pass. An exclusion is a per-application setting, so a second application has to be present for the test to tell the two behaviours apart.

So I want two applications under the temporary root. The Info.plist text is already there as one literal, with the identifier and the name inside it. I move that text into a small helper, `writeApp`, which takes the name and the identifier, and call it once for `Host` and once for `Other`. `Host` keeps exactly the identifier and name it has today. `Other` gets `org.tvx.test.other` and its own folder, so the two differ in both path and identifier. The test therefore does not depend on which of the two the preference is keyed by. The comment above the fixture speaks of one small application bundle, so it has to say two.

`host()` then needs a way to choose the application. I add a third parameter, `app`, with the default `"Host.app"`. Calls that pass only a script, or a script and flags, build the same command line as before. The alternative is a member variable that holds the current application, but that would be hidden state which a test could forget to reset. With a parameter, the choice stands in the call itself.

The new checks belong directly after the existing `unpatched` check, because the exclusion is already in place there and the module is still installed. The table of key cases is the other candidate, with one more column for an excluded host. However, the loop over that table removes only the modules folder after each case, so an exclusion made in one case would survive into the next unless the loop cleaned up the preferences as well. The hook test has a temporary root of its own, so whatever it stores disappears with that root.

Checking a key outcome takes more than one line, though. The loop looks for the expected command, or for the absence of `"command "`, and then extracts the last `"field "` line and compares it. I do not want that extraction written twice, so I move it into a free function, `expectOutcome`, which takes the log, the expected command and the expected field line. A null pointer keeps the meaning it has in the table: no command may be performed, or the field must not change. The loop then passes `c.performed` and `c.field` straight through.

While moving it, I notice a weak spot. When a field line is expected, the present code calls `log.substr(last, ...)` without checking that `last` was found. If the log holds no `"field "` at all, `last` is `std::string::npos`, and `substr` throws `std::out_of_range` because the position lies beyond the end. The test still fails, but with an exception that says nothing about what the host did, and the log, which is the useful part, is lost. This matters more now, because the excluded host is exactly where a key that is wrongly taken by the menu would leave the field untouched.

In `expectOutcome` I therefore use `ASSERT_NE(last, std::string::npos) << log` before the comparison. An `ASSERT` macro returns only from the function it stands in, so the failure is recorded with the log and the loop goes on to its cleanup and the next case. Today the exception leaves the loop and skips the remaining cases. No check becomes looser, since a missing field line fails in both versions.

Take option-D in the excluded `Host.app`, with the script `key kcod=2 kmod=0x800 chars=d`. The present lines never run it. Under the new lines the log must contain no `"command "`, and its last field entry must be `field "d"`. If the log ends right after that entry, `find('\n', last)` answers `npos`, and `npos - last` is still large enough for `substr` to take everything to the end, so the comparison holds with or without a final newline.

The same script in `Other.app` must give the opposite result. The log must contain `command dash menu=129 item=1` and no `"field "` entry. These are the values the key table expects when the module is active, so I introduce no new expectation about the menus. I also look for `slot sendEvent: patched` in a run with an empty script. That string is not a substring of `slot sendEvent: unpatched`, because `un` stands between the space and `patched`, so an unpatched slot cannot satisfy it by accident.

Command-Delete would be a poor probe for the excluded host. The framework's standard `sendEvent:` offers a key down with the command key to the main menu by itself, so a performed item would say little about the module. Option-D carries no command key, and without the module it reaches the field, which makes the outcome depend on the module alone.

Finally, both runs go through one helper, so a failure inside it would report the same line for either application. I put each group in its own scope with a `SCOPED_TRACE` naming the application, as the loop does with `c.what`. What has to be pinned down is the pair of outcomes after a single exclusion: the excluded application keeps its key, and the other one keeps the module.

@@ -21,17 +21,26 @@
 // and item numbers expected below, such as menu=129 item=1, must stay in step with that file.
 const std::string kMenus = std::string(TVX_SOURCE_DIR) + "/tests/fixtures/graftwork/host.menus";
 
-// Each test gets a temporary root holding a small application bundle, its own config and data
+// Each test gets a temporary root holding two small application bundles, its own config and data
 // folders, and no module. installModule() adds the module, and host() starts a new process for
 // every script, so state passes between runs only through files under root_.
 class KeystaveHost : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root_ / "tb/user");
-        root_.write("Host.app/Contents/Info.plist",
+        writeApp("Host", "org.tvx.test.host");
+        // The second application shows whether a setting made for Host.app stays with Host.app.
+        writeApp("Other", "org.tvx.test.other");
+    }
+
+    // Writes the bundle "<name>.app" under root_. Two applications differ in folder and in
+    // identifier, so a preference keyed by either one tells them apart.
+    void writeApp(const std::string& name, const std::string& identifier) {
+        root_.write(name + ".app/Contents/Info.plist",
                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                    "<key>CFBundleIdentifier</key><string>org.tvx.test.host</string>"
-                    "<key>CFBundleName</key><string>Host</string></dict></plist>");
+                    "<key>CFBundleIdentifier</key><string>" +
+                        identifier + "</string><key>CFBundleName</key><string>" + name +
+                        "</string></dict></plist>");
     }
 
     // The copy has no overwrite option, so calling this twice without removing the modules folder
@@ -49,10 +58,12 @@
                "' XDG_DATA_HOME='" + root_ / "data" + "' ";
     }
 
-    // The action log of tb-host running `script` (one action a line).
-    std::string host(const std::string& script, const std::string& flags = {}) {
+    // The action log of tb-host running `script` (one action a line) as the application `app`, a
+    // bundle folder under root_.
+    std::string host(const std::string& script, const std::string& flags = {},
+                     const std::string& app = "Host.app") {
         const std::string file = root_.write("keys.script", script);
-        return capture(env() + TB_HOST + " --bundle '" + root_ / "Host.app" + "' --menus '" + kMenus + "' " +
+        return capture(env() + TB_HOST + " --bundle '" + root_ / app + "' --menus '" + kMenus + "' " +
                        flags + " '" + file + "'");
     }
 
@@ -67,6 +78,24 @@
     const char* performed;  // the command line expected, or null when nothing may be performed
     const char* field;      // the field's last text line expected, or null when it must not change
 };
+
+// Checks the action log of one run; `performed` and `field` mean what they mean in KeyCase.
+void expectOutcome(const std::string& log, const char* performed, const char* field) {
+    if (performed)
+        EXPECT_NE(log.find(performed), std::string::npos) << log;
+    else
+        EXPECT_EQ(log.find("command "), std::string::npos) << log;
+    // The field is logged as it changes, so only the last entry gives its final text.
+    const std::size_t last = log.rfind("field ");
+    if (!field) {
+        EXPECT_EQ(last, std::string::npos) << log;
+        return;
+    }
+    ASSERT_NE(last, std::string::npos) << log;
+    // When that line has no newline after it, npos minus last is still longer than the rest of
+    // the log, and substr takes everything to the end.
+    EXPECT_EQ(log.substr(last, log.find('\n', last) - last), field) << log;
+}
 
 TEST_F(KeystaveHost, KeysReachTheMenusFirstOnlyWhereTheyShould) {
     // 0x800 is option and 0x100 is command. The Delete cases type an x first so that the two
@@ -91,19 +120,7 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.withModule) installModule();
-        const std::string log = host(c.script, c.flags);
-        if (c.performed)
-            EXPECT_NE(log.find(c.performed), std::string::npos) << log;
-        else
-            EXPECT_EQ(log.find("command "), std::string::npos) << log;
-        // The field is logged as it changes, so only the last entry gives its final text. When
-        // that line has no newline after it, npos minus last is still longer than the rest of the
-        // log, and substr takes everything to the end.
-        const std::size_t last = log.rfind("field ");
-        if (c.field)
-            EXPECT_EQ(log.substr(last, log.find('\n', last) - last), c.field) << log;
-        else
-            EXPECT_EQ(last, std::string::npos) << log;
+        expectOutcome(host(c.script, c.flags), c.performed, c.field);
         // The next case must start without the module, because withModule false only means that
         // nothing is installed, and a later installModule() needs the destination to be free.
         fs::remove_all(root_ / "tb/user/Graftwork Modules");
@@ -120,6 +137,17 @@
     ASSERT_EQ(tvx::test::run(env() + APPPREFS + " exclude com.quillet.keystave '" + root_ / "Host.app" + "'"),
               0);
     EXPECT_NE(host("").find("slot sendEvent: unpatched"), std::string::npos);
+    // Option-D has no command key, so only the module brings it to the menus.
+    const std::string optionD = "key kcod=2 kmod=0x800 chars=d";
+    {
+        SCOPED_TRACE("the excluded application keeps the key");
+        expectOutcome(host(optionD), nullptr, "field \"d\"");
+    }
+    {
+        SCOPED_TRACE("another application keeps the module");
+        EXPECT_NE(host("", "", "Other.app").find("slot sendEvent: patched"), std::string::npos);
+        expectOutcome(host(optionD, "", "Other.app"), "command dash menu=129 item=1", nullptr);
+    }
 }
 
 // In this process: events the module has nothing to do with reach the application's own handling
